The tests for overlapping starts try two starts in one order only: the one issued first always finishes last. An engine that simply favoured the earlier start would pass. No case has one of two waiting starts fail while the other goes on to succeed, either. Cover two waiting starts finishing in both orders, and the failure of either one before the other gets through. Whenever a start is expected to leave a capture running, including after a stop, the tests should confirm that it is that start's own stream. Existing checks must stay as strict as they are.

The two-start test issues start A, waits until its stream is held at a gate, does the same for start B, and then opens `gateB` before `gateA`. A therefore finishes last, and the test expects the engine to hold `seenStreams[0]`. That is a correct expectation, but it covers only one of the two possible orders, and it happens to be the order in which the start issued first is also the one that ends last.

That coincidence weakens the test. The rule it is meant to pin down is that the start that ends last owns the capture. An engine with a different rule, for example one that always prefers the stream created first, would also end with `seenStreams[0]` and pass. Only the opposite order separates the two rules.

With concrete values, call the streams S0 for A and S1 for B. Under the present lines B ends, then A ends, and the expected stream is S0. Under the new lines that case stays, and a second case lets A end first and B last, where the expected stream is S1. An engine that favours the earliest stream gives S0 in both cases, so it passes the first and fails the second.

The second gap is failure. The only refused start in these lines is start 2 in the stop test, and by the time its gate opens, the stop has already run to its end. Nothing has one of two waiting starts refused while the other is still on its way. That situation matters because the clean-up of the failed start runs while another start is suspended, and a clean-up that touches shared state could damage the start that is about to succeed.

I therefore want a test in which two starts wait, one of them is refused first, and the other is then let through. The refused start must report exactly the simulated error, and the other must succeed and leave its own stream held and running. I run it with A refused and with B refused, because the failing start may be either the older or the newer one, and an engine that tracks the most recent start could treat the two differently.

I keep the refusal ahead of the success on purpose. If the refusal came after the other start had already taken over, the test would also have to say what becomes of a capture that is already running, and these lines do not settle that. With the refusal first, the expected outcome follows directly from the second start reporting success.

The third weakness is in `expectOneHeldCaptureThatAStopEnds`. It requires that the engine holds some stream and some session and that the stream runs, but it does not know which stream it should be. The success branch of the stop test relies on it after checking only `capturing`, so it never says directly that the held stream is the one start 2 made. I give the helper the expected stream as a parameter, and every caller then has to name the start it believes in. The `capturing` check moves into the helper as well, so each case that ends with a running capture gets it.

To name a stream, a test needs to know which start made it. The present test does this by position in `seenStreams`, which works once but not in a loop, because that list keeps growing over the whole test. A small struct that keeps the gate, the future and the stream of one waiting start together solves this. When the gate reports a held call, the newest stream the desktop lists is the one whose start has just arrived, since the desktop returns living streams in creation order.

The function that fills the struct takes an optional error. `failNext` makes the next call of that kind fail, and the desktop decides whether a call fails when the call is made, not when the gate opens. Queueing the error just before issuing the start therefore ties it to that start, even if another start is already held. For the same reason, the second start of a pair cannot pick up an error meant for the first, because the first call has already consumed it by the time its gate reports it as held.

The function returns a value, so it cannot use an `ASSERT_` macro itself. If the start never reaches its gate, the function returns with a null stream, and the test asserts that the stream is not null before it goes on. This takes over the role of the present `ASSERT_TRUE` on `waitUntilHeld`: a start that never arrives still ends the test at once, before any gate is opened.

The check that exactly two streams were seen must not get lost. I replace it with a comparison of `streamsCreated` before and after the two starts are issued, which must differ by two. In a loop this is more precise than the size of an accumulated list, because streams from the previous round do not count.

Each round needs a clean beginning. The stop test already handles this by calling `stopCapturing` and choosing the source again at the top of its loop, and I follow the same pattern in the other two tests. I considered separate tests for each order, but they would repeat the same setup with two lines exchanged. A loop with a trace message, as the stop test already uses, keeps the cases side by side and still says which one failed.

In the ordering test I also check the held stream after the first of the two starts ends, while the other is still waiting. This shows that the first start really took the engine over, so the last one has something to replace. I do not look for unheld running streams at that moment. Whether a stream held at its gate already counts as running is a detail of the simulation that I would have to check, and the question is settled once both starts have ended.

The refusal error becomes a member of the fixture, because two tests now use it and compare it by identity. The stop test otherwise keeps its course: capture 1 runs, start 2 waits, a stop completes, and the gate opens. Only the way start 2 is set up changes, together with the stronger statement about whose stream runs after it succeeds. Everything here concerns the tests alone, and the expectations should hold for the engine as it is, since the file's opening comment already promises this behaviour whichever way each start ends.

@@ -1,7 +1,8 @@
 // Starts of the basic build that overlap another start or a stop: whichever way each ends, the
 // stream and the microphone session that run are the ones the engine holds, and what a start
 // replaced is stopped. The test keeps every stream and session it saw alive, as a real service
-// keeps a running one alive whether or not anyone still refers to it.
+// keeps a running one alive whether or not anyone still refers to it. Of two starts in flight,
+// each is in turn the one that ends last.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     for (auto& s : desktop->streams()) seenStreams.push_back(s);
     for (auto& s : desktop->captureSessions()) seenSessions.push_back(s);
   }
+  // A start whose stream waits at a gate of its own, and that stream.
+  struct WaitingStart {
+    std::shared_ptr<sim::Gate> gate;
+    std::future<void> end;
+    std::shared_ptr<sim::SimStream> stream;
+  };
+  // Issues a start and returns once its stream waits at the gate; given a failure, the stream
+  // fails with it when the gate opens. The stream is null when the start never got that far.
+  WaitingStart startUpToItsGate(rt::ErrorRef failure = nullptr) {
+    WaitingStart start;
+    start.gate = desktop->hold(sim::Call::streamStart);
+    if (failure) desktop->failNext(sim::Call::streamStart, failure);
+    start.end = issue(actor->startCapture());
+    if (!start.gate->waitUntilHeld()) return start;
+    keepSeen();
+    start.stream = seenStreams.back();  // the newest: the desktop lists them as created
+    return start;
+  }
   struct Held {
     sc::StreamRef stream;
     sys::CaptureSessionRef session;
@@ -61,8 +80,11 @@
     left.erase(std::unique(left.begin(), left.end()), left.end());
     return left;
   }
-  void expectOneHeldCaptureThatAStopEnds() {
+  // The engine captures with the `expected` stream and nothing else runs, until a stop.
+  void expectOneHeldCaptureThatAStopEnds(const sc::StreamRef& expected) {
     Held h = held();
+    EXPECT_TRUE(h.capturing);
+    EXPECT_EQ(h.stream, expected) << "the capture is another start's";
     ASSERT_NE(h.stream, nullptr);
     ASSERT_NE(h.session, nullptr);
     EXPECT_TRUE(std::static_pointer_cast<sim::SimStream>(h.stream)->isRunning());
@@ -77,31 +99,34 @@
     EXPECT_EQ(runningUnheld(), std::vector<std::string>{});
   }
 
+  const rt::ErrorRef refusal = rt::makeError("SCStreamErrorDomain", -3802, "simulated refusal");
   std::shared_ptr<CaptureActor> actor = CaptureActor::create();
   std::vector<std::shared_ptr<sim::SimStream>> seenStreams;
   std::vector<sys::CaptureSessionRef> seenSessions;
 };
 
-// Start A and start B both wait for their stream; B gets through first, then A.
+// Start A and start B both wait for their stream; then both get through, in either order.
 TEST_F(ConcurrentStartsTest, TwoStartsInFlightLeaveTheLaterOnesStreamAndSession) {
-  auto gateA = desktop->hold(sim::Call::streamStart);
-  auto startA = issue(actor->startCapture());
-  ASSERT_TRUE(gateA->waitUntilHeld());
-  auto gateB = desktop->hold(sim::Call::streamStart);
-  auto startB = issue(actor->startCapture());
-  ASSERT_TRUE(gateB->waitUntilHeld());
-  keepSeen();
+  for (bool aEndsLast : {true, false}) {
+    SCOPED_TRACE(aEndsLast ? "A commits last" : "B commits last");
+    test::stopCapturing(actor);
+    ASSERT_EQ(failureOf(actor->setCaptureSource("display", "1")), nullptr);
+    auto madeBefore = desktop->streamsCreated();
+    WaitingStart a = startUpToItsGate();
+    ASSERT_NE(a.stream, nullptr);
+    WaitingStart b = startUpToItsGate();
+    ASSERT_NE(b.stream, nullptr);
+    ASSERT_EQ(desktop->streamsCreated(), madeBefore + 2);
+    WaitingStart& first = aEndsLast ? b : a;
+    WaitingStart& last = aEndsLast ? a : b;
 
-  gateB->open();
-  ASSERT_EQ(failureOf(startB), nullptr);
-  gateA->open();
-  ASSERT_EQ(failureOf(startA), nullptr);
-
-  ASSERT_EQ(seenStreams.size(), 2u);
-  Held h = held();
-  EXPECT_EQ(h.stream, seenStreams[0]) << "A committed last";
-  EXPECT_TRUE(h.capturing);
-  expectOneHeldCaptureThatAStopEnds();
+    first.gate->open();
+    ASSERT_EQ(failureOf(first.end), nullptr);
+    EXPECT_EQ(held().stream, first.stream);
+    last.gate->open();
+    ASSERT_EQ(failureOf(last.end), nullptr);
+    expectOneHeldCaptureThatAStopEnds(last.stream);
+  }
 }
 
 // Capture 1 runs; start 2 waits for its stream while a stop runs to its end; then start 2's
@@ -112,25 +137,20 @@
     test::stopCapturing(actor);
     ASSERT_EQ(failureOf(actor->setCaptureSource("display", "1")), nullptr);
     ASSERT_EQ(failureOf(actor->startCapture()), nullptr);
-    auto gate = desktop->hold(sim::Call::streamStart);
-    auto refusal = rt::makeError("SCStreamErrorDomain", -3802, "simulated refusal");
-    if (!secondStarts) desktop->failNext(sim::Call::streamStart, refusal);
-    auto start2 = issue(actor->startCapture());
-    ASSERT_TRUE(gate->waitUntilHeld());
-    keepSeen();
+    WaitingStart start2 = startUpToItsGate(secondStarts ? nullptr : refusal);
+    ASSERT_NE(start2.stream, nullptr);
 
     log.clear();
     ASSERT_EQ(failureOf(actor->stopCapture()), nullptr);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"AVCaptureSession state before stop: true",
                                                     "Capture stopped"}))
         << "the stop ends capture 1's running session";
-    gate->open();
+    start2.gate->open();
     if (secondStarts) {
-      ASSERT_EQ(failureOf(start2), nullptr);
-      EXPECT_TRUE(held().capturing);
-      expectOneHeldCaptureThatAStopEnds();
+      ASSERT_EQ(failureOf(start2.end), nullptr);
+      expectOneHeldCaptureThatAStopEnds(start2.stream);
     } else {
-      ASSERT_EQ(failureOf(start2), refusal);
+      ASSERT_EQ(failureOf(start2.end), refusal);
       Held h = held();
       EXPECT_EQ(h.stream, nullptr);
       EXPECT_FALSE(h.capturing);
@@ -142,5 +162,26 @@
   }
 }
 
+// Start A and start B both wait for their stream; one fails, then the other gets through.
+TEST_F(ConcurrentStartsTest, AFailedStartLeavesTheOtherInFlightToCapture) {
+  for (bool aFails : {true, false}) {
+    SCOPED_TRACE(aFails ? "A's stream fails" : "B's stream fails");
+    test::stopCapturing(actor);
+    ASSERT_EQ(failureOf(actor->setCaptureSource("display", "1")), nullptr);
+    WaitingStart a = startUpToItsGate(aFails ? refusal : nullptr);
+    ASSERT_NE(a.stream, nullptr);
+    WaitingStart b = startUpToItsGate(aFails ? nullptr : refusal);
+    ASSERT_NE(b.stream, nullptr);
+    WaitingStart& failing = aFails ? a : b;
+    WaitingStart& other = aFails ? b : a;
+
+    failing.gate->open();
+    ASSERT_EQ(failureOf(failing.end), refusal);
+    other.gate->open();
+    ASSERT_EQ(failureOf(other.end), nullptr);
+    expectOneHeldCaptureThatAStopEnds(other.stream);
+  }
+}
+
 }  // namespace
 }  // namespace scm::engine
